When a field's value has several span runs open from earlier records, a later record closes just one of them, and a second "$/Span$" ahead of any opening marker shows up as literal text. Such closing markers should each end one open run, as long as runs remain open, so that styling stops where the data file says.

m_nOpenRuns is a counter, so more than one run can be open when a record arrives, but the closing code treats it as a yes/no flag. ConvertSpanRuns tests m_nOpenRuns > 0 once, looks for one kCloseMarker ahead of the first opening marker and calls CloseRun once. ConvertClosingMarker also calls CloseRun once and appends the rest as encoded text. With two runs open, the second marker therefore reaches the reader as text. Its run stays counted as open, and the writer closes it only at the end of the value.

Suppose m_nOpenRuns is 2 and the record is p$/Span$q$/Span$r. Today ConvertClosingMarker gives p, kSpanCloseTag, then q$/Span$r as text, and the counter ends at 1. With the change it gives p, kSpanCloseTag, q, kSpanCloseTag, r, and the counter ends at 0. For $/Span$q$/Span$r$Span$c$s, ConvertSpanRuns today closes one run before it reaches the opening marker; afterwards it closes both.

I repeat CloseRun in both functions while m_nOpenRuns is positive and another marker is found, since CloseRun already decrements the counter and returns the position after the marker. A shared helper would suit the two loops, but it would have to be a member to use CloseRun, and so would need a declaration in the class. Each search after the first starts at the position that CloseRun returned, so it only moves forward and the cost stays linear. In ConvertSpanRuns the search stays within the text before open, so a closing marker that shares its "$" with the opening marker is still not taken.

With one run open the result is the same as today: the first marker closes it and a further one stays text, because the counter has reached 0. Tests should pin that case next to the two-run examples, and also three markers with two runs open, where the third must stay text. They should check m_nOpenRuns as well as the value, because the writer relies on it. Any existing test that expects a leftover marker while two runs are open still has to be checked. The comments above both functions describe a single closing marker, so they change too.

@@ -64,16 +64,18 @@
     return TRUE;
 }
 
-// A value with an opening marker at open. While a run is open, a closing
+// A value with an opening marker at open. While runs are open, each closing
 // marker that ends ahead of the first opening marker (not one that shares
-// its "$") ends it; any other closing marker that no run takes stays text.
+// its "$") ends one; any other closing marker that no run takes stays text.
 // An opening marker without a "$" after it ends the markup: it and the rest
 // of the value are text.
 void CXmlDoc::ConvertSpanRuns(std::string_view text, std::size_t open, std::string& out) {
     std::size_t pos = 0;
-    if (m_nOpenRuns > 0) {
-        const std::size_t close = text.substr(0, open).find(kCloseMarker);
-        if (close != npos) pos = CloseRun(text, 0, close, out);
+    const std::string_view ahead = text.substr(0, open);
+    while (m_nOpenRuns > 0) {
+        const std::size_t close = ahead.find(kCloseMarker, pos);
+        if (close == npos) break;
+        pos = CloseRun(text, pos, close, out);
     }
     CloseMarkers closes(text);
     for (; open != npos; open = text.find(kOpenMarker, pos)) {
@@ -88,11 +90,13 @@
     AppendEncoded(out, text.substr(pos), m_bUtf8Input);
 }
 
-// A value without an opening marker, with a closing marker at close, while
-// a run is open: that marker becomes the closing tag; a further one stays
-// text.
+// A value without an opening marker, with its first closing marker at close,
+// while runs are open: that marker and those after it become closing tags,
+// one for each open run; any further ones stay text.
 void CXmlDoc::ConvertClosingMarker(std::string_view text, std::size_t close, std::string& out) {
-    const std::size_t pos = CloseRun(text, 0, close, out);
+    std::size_t pos = 0;
+    for (; close != npos && m_nOpenRuns > 0; close = text.find(kCloseMarker, pos))
+        pos = CloseRun(text, pos, close, out);
     AppendEncoded(out, text.substr(pos), m_bUtf8Input);
 }
 
